The field and station tests look at one altitude only, 300 km, and at one station per call. A mistake in how the altitude enters the field, in the accepted range of -1000 to 1000000 km, or in either form of compute_stations would pass them unnoticed. Please extend the tests over the accepted altitude range: the field's internal consistency, its decrease with height, the station values against the model's own, and the refusal of altitudes outside the range. Also check that both batch forms agree with compute_station and count their faults correctly. The existing checks must stay.

The weak point is the helper `field`, which builds its altitude as `R(300.0f)` and offers no way to ask for another. Every `MainField` test that goes through it therefore evaluates `main_field` at a single height, and the comment in the helper says as much: the expected values hold only for 300. The altitude is a real input of the model, yet these tests treat it as a constant.

The station tests have the same limit. The worked example calls `compute_station(R(40), R(250))` without a third argument, and the extreme-latitude loop calls `compute_station(R(c.lat), R(0))`. Both rely on the default altitude, which `station.hpp` gives as 300 km. That header also promises things these calls do not exercise: a closed range from -1000 to 1000000 km, a refusal with code E0001 outside it, coordinates that do not depend on the altitude, and two forms of `compute_stations` that match the single call bit for bit.

A concrete case shows the gap. If `main_field` ignored its altitude argument and always used 300, `field(0, 0)` would still give a total intensity near 0.263504, and the worked example would still give an fh of 1.352. With the altitude as a parameter, `field(0, 0, 0)` and `field(0, 0, 1000)` must lie on either side of that value, so such a mistake fails at once.

The smallest step that opens this up is a third parameter on `field` with 300 as its default. The present callers keep their meaning and their expected numbers, and the comment only has to say that those numbers belong to the default. A second helper beside it would duplicate the long `main_field` call for no gain.

The next question is what to expect at the other heights. I could add rows of reference values, but I have no independent source for them, and numbers taken from the program itself would only record what it does today. Relations that must hold at any height are better evidence. The known-station table already rests on two of them: f is the root of the summed squares of x, y and z, and dec is the arcsine of y over the horizontal intensity.

So one test checks four relations at four stations and six altitudes: the total against the components, the sine of the dip against z over the total, the declination against y over the horizontal part, and the modified dip against the dip and the cosine of the latitude. The first two tolerances scale with the total intensity, because the field at 1000000 km is millions of times weaker than at the ellipsoid, and a fixed 2e-6 would accept anything there.

Those relations would still hold if the altitude were ignored, so height needs checks of its own. The first is that the intensity falls from each altitude in the list to the next, which a main field dominated by its dipole does at these stations. The second is sharper. A term of degree n falls with the distance from the Earth's centre as the power n + 2, and block 0 of the coefficients is zero, so far out only the inverse cube of degree 1 is left.

For 500000 and 1000000 km the inverse cube gives (1006371 / 506371) cubed, about 7.85. The degree 2 terms still contribute a few tenths of a percent at 500000 km, and they largely cancel in the ratio, so a tolerance of 0.1 leaves room for them. It would still catch an altitude in the wrong unit or a wrong exponent: an inverse square would give about 3.95.

Two existing tests extend naturally. At the geographic poles the cosine of the latitude is almost 0, so the modified-dip ratio rounds to 1 for any steep dip, and `modip` should be exactly 90 or -90 at every altitude in the list. The declination comes from an arcsine, so its bound of 90 degrees cannot depend on height either, and an inner loop over the altitudes covers that.

For `compute_station` the reference is the model itself, as in the worked example. At each altitude the unrounded values should be the stored bits of `field` at that altitude, and the rounded ones should equal `thousandths` and `gyrofrequency` applied to them. The geomagnetic coordinates should stay at 48.224 and 312.083 throughout. An explicit 300 should also give the same result as leaving the altitude out, which pins the default.

The range needs its exact edges. The floats next to the two ends are about -1000.00006 and 1000000.0625; both must be refused, while -1000 and 1000000 themselves must compute. NaN and the infinities belong to the refused group as well. I check `altitude_in_range` beside the call so that the two cannot drift apart, and I check the code and text, since a caller shows those to a user.

The order of faults matters too. Latitude 180 at 300 km gives M6201 from sqrt, but with an altitude of 1100000 km the station has to be refused with E0001, because the refusal comes before any arithmetic. In the other direction, latitude 123041751040 must report the total loss in cos at every accepted altitude, since the angle alone causes it.

For the batch calls I want enough stations to fill vector lanes and to be shared between threads, with faults in the middle rather than at the end. A grid of 117 stations with two of them replaced by faulting latitudes does that. At one altitude of 300 km the count must be 2; with an altitude per station and one of them set to 2000000 km it must be 3. Cutting the altitudes to the first 60 leaves only station 50 at fault, so the count is 1 and the result at index 60 stays as it was made.

Comparing two results needs some care. The header says that the values of a faulted station are not to be relied on, so the comparison looks at the fault in that case and at the bytes of the values only when the station is ok. `StationValues` holds only Reals, each a single float, so there is probably no padding to disturb `std::memcmp`, and comparing bytes also separates 0 from -0. Running each batch with 1, 2 and the default number of threads pins that the sharing out does not change any result.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace magstation {
 namespace {
@@ -31,10 +36,13 @@
     Real x_north, y_east, z_down, f_total, dip, dec, modip;
 };
 
-Field field(float lat, float lon) {
-    // The altitude is fixed here, so the expected field values in the tests below hold only for
-    // 300.
-    const Real latitude = R(lat), longitude = R(lon), altitude = R(300.0f);
+// Accepted altitudes in ascending order, from one end of the range to the other.
+constexpr float ALTITUDES_KM[] = {-1000.0f, 0.0f, 300.0f, 1000.0f, 36000.0f, 1000000.0f};
+
+Field field(float lat, float lon, float altitude_km = 300.0f) {
+    // The expected field values in the tests below hold only for the default altitude; at the
+    // others the tests check relations between the values.
+    const Real latitude = R(lat), longitude = R(lon), altitude = R(altitude_km);
     Field f;
     main_field(latitude, longitude, altitude, f.x_north, f.y_east, f.z_down, f.f_total, f.dip, f.dec, f.modip);
     return f;
@@ -146,6 +154,40 @@
     }
 }
 
+TEST(MainField, ValuesAgreeWithEachOtherAtEveryAltitude) {
+    const double degree = std::acos(-1.0) / 180.0;
+    const float stations[][2] = {{0, 0}, {45, 90}, {-30, 300}, {40, 250}};
+    for (const auto& [lat, lon] : stations) {
+        for (float altitude : ALTITUDES_KM) {
+            const Field f = field(lat, lon, altitude);
+            const double x = D(f.x_north), y = D(f.y_east), z = D(f.z_down), total = D(f.f_total);
+            const double dip = D(f.dip) * degree;
+            // Relative to the total: at 1000000 km the whole field is far below 2e-6 gauss.
+            EXPECT_NEAR(total, std::sqrt(x * x + y * y + z * z), 2e-6 * total) << lat << ", " << altitude;
+            EXPECT_NEAR(total * std::sin(dip), z, 2e-6 * total) << lat << ", " << altitude;
+            EXPECT_NEAR(D(f.dec), std::asin(y / std::sqrt(x * x + y * y)) / degree, 0.001) << lat << ", " << altitude;
+            const double ratio = dip / std::sqrt(dip * dip + std::cos(lat * degree));
+            EXPECT_NEAR(D(f.modip), std::asin(ratio) / degree, 0.001) << lat << ", " << altitude;
+        }
+    }
+}
+
+TEST(MainField, IntensityFallsWithAltitude) {
+    const float stations[][2] = {{0, 0}, {45, 90}, {-30, 300}, {40, 250}};
+    for (const auto& [lat, lon] : stations) {
+        for (std::size_t i = 1; i < std::size(ALTITUDES_KM); ++i) {
+            const double lower = D(field(lat, lon, ALTITUDES_KM[i - 1]).f_total);
+            const double upper = D(field(lat, lon, ALTITUDES_KM[i]).f_total);
+            EXPECT_GT(lower, upper) << lat << ", " << lon << " at " << ALTITUDES_KM[i];
+        }
+        // Degree n falls with the power n + 2 of the distance from the Earth's centre, and block 0
+        // is zero, so far out the inverse cube of degree 1 is left: a factor of about 7.85 here.
+        // The tolerance leaves room for what remains of degree 2.
+        const double ratio = D(field(lat, lon, 500000.0f).f_total) / D(field(lat, lon, 1000000.0f).f_total);
+        EXPECT_NEAR(ratio, std::pow(1006371.0 / 506371.0, 3), 0.1) << lat << ", " << lon;
+    }
+}
+
 TEST(MainField, PolesAndBeyond) {
     const Field north = field(90, 0);
     EXPECT_NEAR(D(north.f_total), 0.500557, 2e-6);
@@ -161,6 +203,11 @@
     EXPECT_NEAR(D(south.f_total), 0.503586, 2e-6);
     EXPECT_NEAR(D(south.dip), -74.579, 0.002);
     EXPECT_EQ(D(south.modip), -90.0);
+    // The dip is steep at both poles whatever the altitude, so the ratio always rounds to 1 or -1.
+    for (float altitude : ALTITUDES_KM) {
+        EXPECT_EQ(D(field(90, 0, altitude).modip), 90.0) << altitude;
+        EXPECT_EQ(D(field(-90, 0, altitude).modip), -90.0) << altitude;
+    }
 
     // Past the pole the cosine of the latitude is negative, about -0.1736 at 100 degrees. The
     // modified-dip ratio is then 1.4836 / sqrt(2.2009 - 0.1736), about 1.042, which has no arcsine
@@ -173,11 +220,25 @@
 TEST(MainField, DeclinationStaysWithinQuarterTurn) {
     for (int lat = -90; lat <= 90; lat += 15) {
         for (int lon = 0; lon < 360; lon += 30) {
-            const double dec = D(field(static_cast<float>(lat), static_cast<float>(lon)).dec);
-            // An arcsine yields the declination, so a horizontal field pointing south of east or
-            // west is folded back into this range.
-            EXPECT_LE(std::fabs(dec), 90.0) << lat << ", " << lon;
-        }
+            for (float altitude : ALTITUDES_KM) {
+                const double dec = D(field(static_cast<float>(lat), static_cast<float>(lon), altitude).dec);
+                // An arcsine yields the declination, so a horizontal field pointing south of east
+                // or west is folded back into this range.
+                EXPECT_LE(std::fabs(dec), 90.0) << lat << ", " << lon << " at " << altitude;
+            }
+        }
+    }
+}
+
+// The same outcome: the same fault, or the same bits in every value. The values of a faulted station
+// are not to be relied on, so they are left out.
+void expect_same_result(const StationResult& a, const StationResult& b) {
+    ASSERT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.faulted_forming_fh, b.faulted_forming_fh);
+    if (a.ok) {
+        EXPECT_EQ(std::memcmp(&a.values, &b.values, sizeof a.values), 0);
+    } else {
+        EXPECT_EQ(a.fault, b.fault);
     }
 }
 
@@ -200,6 +261,30 @@
     EXPECT_EQ(v.dip_raw.stored(), f.dip.stored());
     EXPECT_EQ(v.dec.stored(), f.dec.stored());
     EXPECT_EQ(v.x_north.stored(), f.x_north.stored());
+    // 300 km is the altitude of a call that names none.
+    expect_same_result(r, compute_station(R(40), R(250), R(300)));
+}
+
+TEST(Station, EachAltitudeGivesTheModelsOwnValues) {
+    for (float altitude : ALTITUDES_KM) {
+        const StationResult r = compute_station(R(40), R(250), R(altitude));
+        ASSERT_TRUE(r.ok) << altitude;
+        const StationValues& v = r.values;
+        // The dipole conversion takes no altitude: these are the worked example's coordinates.
+        EXPECT_EQ(v.gm_lat.stored(), 48.224f) << altitude;
+        EXPECT_EQ(v.gm_long.stored(), 312.083f) << altitude;
+        const Field f = field(40, 250, altitude);
+        EXPECT_EQ(v.x_north.stored(), f.x_north.stored()) << altitude;
+        EXPECT_EQ(v.y_east.stored(), f.y_east.stored()) << altitude;
+        EXPECT_EQ(v.z_down.stored(), f.z_down.stored()) << altitude;
+        EXPECT_EQ(v.f_total.stored(), f.f_total.stored()) << altitude;
+        EXPECT_EQ(v.dec.stored(), f.dec.stored()) << altitude;
+        EXPECT_EQ(v.dip_raw.stored(), f.dip.stored()) << altitude;
+        EXPECT_EQ(v.modip_raw.stored(), f.modip.stored()) << altitude;
+        EXPECT_EQ(v.dip.stored(), thousandths(f.dip).stored()) << altitude;
+        EXPECT_EQ(v.modip.stored(), thousandths(f.modip).stored()) << altitude;
+        EXPECT_EQ(v.fh.stored(), gyrofrequency(f.f_total).stored()) << altitude;
+    }
 }
 
 // Extreme stations: the fault of the function that failed.
@@ -223,6 +308,10 @@
         EXPECT_FALSE(r.faulted_forming_fh) << c.lat;
         EXPECT_EQ(r.fault.code(), c.code) << c.lat;
         EXPECT_EQ(r.fault.text(), c.text) << c.lat;
+        // An altitude out of range is refused before the latitude reaches any arithmetic.
+        const StationResult refused = compute_station(R(c.lat), R(0), R(1100000.0f));
+        EXPECT_FALSE(refused.ok) << c.lat;
+        EXPECT_EQ(refused.fault, Fault::refusal(Refusal::Altitude)) << c.lat;
     }
 }
 
@@ -234,6 +323,83 @@
     // Floats of this size are 8192 degrees apart, about 143 radians, so the next one down falls
     // clearly below the limit.
     EXPECT_TRUE(magstation::to_geomagnetic(R(std::nextafter(123041751040.0f, 0.0f)), R(0)).ok());
+    // The angle alone causes the fault, so a station has it at any accepted altitude.
+    for (float altitude : ALTITUDES_KM) {
+        const StationResult r = compute_station(R(123041751040.0f), R(0), R(altitude));
+        EXPECT_FALSE(r.ok) << altitude;
+        EXPECT_EQ(r.fault, at.fault()) << altitude;
+    }
+}
+
+TEST(Station, AltitudeOutsideTheRangeIsRefused) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    // Both ends belong to the range; the floats next to them do not.
+    for (float altitude : {-1000.0f, 1000000.0f}) {
+        EXPECT_TRUE(altitude_in_range(R(altitude))) << altitude;
+        EXPECT_TRUE(compute_station(R(40), R(250), R(altitude)).ok) << altitude;
+    }
+    for (float altitude : {std::nextafter(-1000.0f, -INF), std::nextafter(1000000.0f, INF), -INF, INF,
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(altitude_in_range(R(altitude))) << altitude;
+        const StationResult r = compute_station(R(40), R(250), R(altitude));
+        EXPECT_FALSE(r.ok) << altitude;
+        EXPECT_FALSE(r.faulted_forming_fh) << altitude;
+        EXPECT_EQ(r.fault.code(), "E0001") << altitude;
+        EXPECT_EQ(r.fault.text(), "altitude outside -1000 ... 1000000 km") << altitude;
+    }
+}
+
+struct Batch {
+    std::vector<Real> latitude, longitude, altitude;
+};
+
+// 117 stations over the globe with the accepted altitudes taken in turn. Station 50 faults in sqrt
+// and station 77 in cos; the altitude of station 100 is out of range.
+Batch make_batch() {
+    Batch b;
+    for (int lat = -90; lat <= 90; lat += 15) {
+        for (int lon = 0; lon < 360; lon += 40) {
+            b.altitude.push_back(R(ALTITUDES_KM[b.altitude.size() % std::size(ALTITUDES_KM)]));
+            b.latitude.push_back(R(static_cast<float>(lat)));
+            b.longitude.push_back(R(static_cast<float>(lon)));
+        }
+    }
+    b.latitude[50] = R(180), b.longitude[50] = R(0), b.altitude[50] = R(300);
+    b.latitude[77] = R(1.3e11f);
+    b.altitude[100] = R(2000000.0f);
+    return b;
+}
+
+TEST(Stations, OneAltitudeMatchesTheSingleCalls) {
+    const Batch b = make_batch();
+    for (unsigned threads : {1u, 2u, 0u}) {
+        std::vector<StationResult> results(b.latitude.size());
+        EXPECT_EQ(compute_stations(b.latitude, b.longitude, R(300), results, threads), 2u) << threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << i << ", threads " << threads);
+            expect_same_result(results[i], compute_station(b.latitude[i], b.longitude[i], R(300)));
+        }
+        // One altitude out of range refuses the whole batch.
+        EXPECT_EQ(compute_stations(b.latitude, b.longitude, R(2000000.0f), results, threads), results.size());
+    }
+}
+
+TEST(Stations, AltitudePerStationMatchesTheSingleCalls) {
+    const Batch b = make_batch();
+    for (unsigned threads : {1u, 2u, 0u}) {
+        std::vector<StationResult> results(b.latitude.size());
+        EXPECT_EQ(compute_stations(b.latitude, b.longitude, b.altitude, results, threads), 3u) << threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << i << ", threads " << threads);
+            expect_same_result(results[i], compute_station(b.latitude[i], b.longitude[i], b.altitude[i]));
+        }
+    }
+    // The shortest span sets the number of stations: of the first 60 only station 50 faults.
+    std::vector<StationResult> results(b.latitude.size());
+    const std::span<const Real> altitudes = std::span<const Real>(b.altitude).first(60);
+    EXPECT_EQ(compute_stations(b.latitude, b.longitude, altitudes, results), 1u);
+    EXPECT_TRUE(results[59].ok);
+    EXPECT_FALSE(results[60].ok);  // still as it was made
 }
 
 }  // namespace
